In m2dDocumentC, all seven document operations write out their hand-over to the class registered for the node's tag separately. Each one names the operation again inside its own lambda. The five that answer something spell out their own default, while setUnitBase and scale go through a second route made for calls without a result. The rule "call the registered class, else answer the empty default" is therefore stated many times and can drift. State it in one place that serves all seven operations. Results, defaults and signatures must stay exactly as they are for callers.

The seven operations all do the same job: find the class registered for the node's tag, run the same operation on it, and answer an empty default when no class takes the node. Today that job has two forms. convertItemsToLinesAndArcs, collectDocuments, getBoundingBox, getAttributes and getPreferences call dispatchByTag directly with a default and a lambda. setUnitBase and scale go through dispatchWithoutResult, which feeds dispatchByTag a dummy kNoResult and throws the answer away.

The cost is repetition that the compiler only partly checks. Every body repeats its own name inside the lambda, and some pairs share a signature: setUnitBase and scale both take one double and answer nothing. If the lambda in scale called p.setUnitBase(factor), it would compile cleanly and store a wrong unit base. The defaults are also repeated by hand, although they never differ in kind: int32_t{0}, pageMemC<metaTreePtrT>(), m2dDocAttrC() and m2dDocPrefsC() are each simply the result type with no contents.

That last observation is what makes one rule possible. For a result type Result, the expression Result() gives 0 for int32_t and the same default-constructed object for the three class types. The default can therefore follow from the operation's own return type, and no caller has to state it. I add dispatchOperation, a template that takes the façade, a pointer to the member function and the arguments, and I let it deduce Result from that pointer.

The member pointer has to keep the override behaviour, since that is the whole point of the dispatch. The operations are declared virtual in m2dDocumentC, and a call through a pointer to a virtual member is resolved on the object it is applied to, exactly like p.scale(factor). So (p.*operation)(args...) on the prototype of the registered class runs that class's override. How the prototype is bound to the node and bound back afterwards remains the business of dispatchByTag, which I call with the same kinds of argument as before.

Operations without a result still need special treatment, because void cannot be passed as a default or stored. I handle this with if constexpr on std::is_void_v<Result>: that branch passes int32_t{0}, calls the operation, returns int32_t{0} from the lambda and discards the answer. This is what dispatchWithoutResult does now, so the separate helper is no longer needed. The only new header is type_traits.

I considered two smaller steps. Keeping dispatchWithoutResult and adding a sibling for calls with a result would leave two routes and would still need a lambda in every body. A macro that generates the seven bodies would remove more text, but it would hide the signatures from a reader and from the debugger. With the member pointer each definition stays an ordinary function with a one-line body, and the operation it forwards to stands beside the function's own name, where a mismatch is easy to spot. The compiler still cannot reject scale forwarding to setUnitBase, so that remains a matter for tests.

The arguments deserve some care. The template takes them as const Args&, so the keyword list of convertItemsToLinesAndArcs is passed on without a copy, and the numbers arrive unchanged. For getBoundingBox the references are to the pointers lower and upper, and the operation receives the same two addresses. The lambda captures by reference, as most of the present ones do. That is safe as long as dispatchByTag runs the call before it returns, which the present lambdas rely on already. Params and Args are separate packs, so an argument need not match its parameter's exact type for deduction to succeed. The façade itself is taken as a non-const reference, because all seven operations are non-const members.

Two inputs show that nothing moves. Take getBoundingBox on a node whose tag has no registered class: today the default int32_t{0} is answered and the lambda never runs, so the corners keep their values. In the new form Result is int32_t, Result() is 0, and the operation is again never called. Take scale(25.4) on a node whose class is registered: today the lambda calls p.scale(25.4) and the dummy 0 is dropped. In the new form the void branch calls the same function with 25.4 and drops the same 0.

Outside these definitions nothing has to change. The drawing and figure classes override the operations and probably never use the old helper, which sits in an unnamed namespace and so cannot be reached from other source files anyway. The signatures are untouched, so existing callers compile as they do now.

A test should pin both sides of the rule for every operation. With an empty façade, convertItemsToLinesAndArcs and getBoundingBox should answer 0 with the corners untouched, collectDocuments an empty list, and getAttributes and getPreferences views without a node, while setUnitBase and scale should return quietly. With a registered drawing or figure viewed as a plain m2dDocumentC, each operation should give what the concrete class gives. Scaling by 2 is the most useful case there, since it must double the lengths and leave the stored unit base alone, which would expose a mix-up between scale and setUnitBase.

@@ -11,16 +11,30 @@
 #include "runtime/com/mzLogChannel.h"
 
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
-// A document operation without a result: the dispatch carries a dummy.
-template <class Call> void dispatchWithoutResult(const m2dDocumentC& self, Call&& call) {
-    constexpr int32_t kNoResult = 0;
-    (void)dispatchByTag(self, kNoResult, [&](m2dDocumentC& p) {
-        call(p);
-        return kNoResult;
-    });
+// Hands one document operation to the class registered for the node's tag. The call through the
+// member pointer is virtual, so the override of that class runs, with the arguments given.
+//
+// When no class takes the node the operation is not called and the answer is the empty value of
+// its result type: 0, a list without elements, a view without node. That is the default of every
+// document operation, so none of them states its own; an operation without a result then does
+// nothing.
+template <class Result, class... Params, class... Args>
+Result dispatchOperation(m2dDocumentC& self, Result (m2dDocumentC::*operation)(Params...),
+                         const Args&... args) {
+    if constexpr (std::is_void_v<Result>) {
+        // The dispatch always answers a value: it carries a dummy here.
+        (void)dispatchByTag(self, int32_t{0}, [&](m2dDocumentC& p) {
+            (p.*operation)(args...);
+            return int32_t{0};
+        });
+    } else {
+        return dispatchByTag(self, Result(),
+                             [&](m2dDocumentC& p) { return (p.*operation)(args...); });
+    }
 }
 
 // A unit base that can divide lengths: a finite number above 0.
@@ -31,35 +45,31 @@
 } // namespace
 
 int32_t m2dDocumentC::convertItemsToLinesAndArcs(int32_t mode, const mShapeKeywordListT& keywords) {
-    return dispatchByTag(*this, int32_t{0}, [&](m2dDocumentC& p) {
-        return p.convertItemsToLinesAndArcs(mode, keywords);
-    });
+    return dispatchOperation(*this, &m2dDocumentC::convertItemsToLinesAndArcs, mode, keywords);
 }
 
 void m2dDocumentC::setUnitBase(double unitBase) {
-    dispatchWithoutResult(*this, [&](m2dDocumentC& p) { p.setUnitBase(unitBase); });
+    dispatchOperation(*this, &m2dDocumentC::setUnitBase, unitBase);
 }
 
 pageMemC<metaTreePtrT> m2dDocumentC::collectDocuments() {
-    return dispatchByTag(*this, pageMemC<metaTreePtrT>(),
-                         [](m2dDocumentC& p) { return p.collectDocuments(); });
+    return dispatchOperation(*this, &m2dDocumentC::collectDocuments);
 }
 
 int32_t m2dDocumentC::getBoundingBox(vectorC2d<double>* lower, vectorC2d<double>* upper) {
-    return dispatchByTag(*this, int32_t{0},
-                         [&](m2dDocumentC& p) { return p.getBoundingBox(lower, upper); });
+    return dispatchOperation(*this, &m2dDocumentC::getBoundingBox, lower, upper);
 }
 
 void m2dDocumentC::scale(double factor) {
-    dispatchWithoutResult(*this, [&](m2dDocumentC& p) { p.scale(factor); });
+    dispatchOperation(*this, &m2dDocumentC::scale, factor);
 }
 
 m2dDocAttrC m2dDocumentC::getAttributes() {
-    return dispatchByTag(*this, m2dDocAttrC(), [](m2dDocumentC& p) { return p.getAttributes(); });
+    return dispatchOperation(*this, &m2dDocumentC::getAttributes);
 }
 
 m2dDocPrefsC m2dDocumentC::getPreferences() {
-    return dispatchByTag(*this, m2dDocPrefsC(), [](m2dDocumentC& p) { return p.getPreferences(); });
+    return dispatchOperation(*this, &m2dDocumentC::getPreferences);
 }
 
 m2dDimsC m2dDocumentC::getDims() {
